The design search reads a pair's current-code items purely by their position in the result list, and checks only that the list has the expected number of entries. If the list ever had the right length but a different order, a pair would silently get another item's ratio or plate requirement.

The search should use an item it reads only when that item is the one the item catalog names for its position. If any of those items is not, the pair should have no current-code outcome. Results for lists in catalog order must stay as they are.

Evaluate runs EvaluateAisc358 on the pair's basis and reduces the returned list to a verdict, two plate flags and four ratios. Each flag and ratio goes through ItemOf, which casts an ItemId to size_t and indexes result.items with it. The only protection is the comparison of result.items.size() with current::kItemCount. That comparison makes the index safe, but it says nothing about which item sits at the index.

The gap matters because the mistake would be silent. The items share one type, so a ratio from the wrong item is still a plausible finite number and a status from the wrong item is still a valid status. The search would then report a wrong plate requirement or ratio for every pair. The catalog and the evaluation are separate pieces of code, and a new item put in a different place in each of them is enough to shift the positions while the counts still agree.

The information needed for a proper check already exists. Each Item carries an id text, and TextsOf returns the catalog's texts for an ItemId, including the id. ItemOf can therefore compare the two and return a pointer that is null when they differ. I prefer this to searching the list for the matching id. A search would accept any order and hide the disagreement, although the catalog defines its order as the order of the design basis. Direct indexing plus one string_view comparison also stays cheap when it runs for every pair.

I also consider checking all the entries of the list against the catalog. That is a shorter loop, but it compares many ids that the outcome does not use, and it does so again for each pair. Checking the six items that are read covers every ratio and flag the search keeps. It also ties the check to the read itself: whoever adds a further item later gets a pointer from ItemOf and has to deal with the null case. The cost is that a disorder confined to the other items goes unnoticed here, which is acceptable because none of their fields reaches the outcome directly.

When one of the six items does not match, I return std::nullopt for the whole pair and do not blank the single field. The two plate flags are plain bools, so they have no way to say that a value is missing. The verdict in result.pass also comes from the same list that has just proved unreliable. The header already describes Evaluate as giving nothing when the search cannot form the items, so callers have to handle an empty optional today and no signature changes.

The reduction depends only on the Aisc358Result, so I move it into a local function, OutcomeOf, beside ItemOf and Required. The count check goes with it, because it is the precondition of the indexing in ItemOf. Evaluate then ends by handing the result of EvaluateAisc358 to OutcomeOf. The pointers refer into that result, which lives until the call returns, and the outcome copies its values, so nothing dangles. Required takes an Item directly, since the item has been looked up by then.

As an example, take a result in catalog order where PanelZoneShear is Required with ratio 1.08, while PanelZoneThickness and ContinuityPlateThickness are NotRequired and the latter has ratio 0.70. Both the present and the new code give doublersRequired true, continuityRequired false and panelZoneRatio 1.08. Now swap the PanelZoneShear and ContinuityPlateThickness entries and leave the count at 33. The present code gives doublersRequired false, continuityRequired true and panelZoneRatio 0.70, which is wrong three times over. The new code finds a foreign id at the PanelZoneShear position and returns std::nullopt.

The other edge cases keep their treatment. A list of the wrong length still gives nothing, and it does so before any indexing takes place. A NaN or infinite ratio on a correctly placed item still passes through Finite and becomes an absent field, so it does not discard the outcome. The strong-column field still reads the item's value, whereas the other three read ratio. One assumption has to be checked: EvaluateAisc358 probably fills each Item's id from the catalog texts. If it used different spellings, every pair would lose its outcome.

A test should pin down that assumption first, by comparing each id of an evaluated result with kItemTexts at the same index. A second test should take a few pairs whose chain reports no error and compare Evaluate's flags and ratios with the same items of a full EvaluateAisc358 run on the equivalent design record. The mismatch branch cannot be reached through Evaluate while the two orders agree, because OutcomeOf is local to this source file, so that branch has to be reviewed by reading.

@@ -3,7 +3,8 @@
  * forms, once, the basis part shared by every pair: the column axial load, the system and the
  * column above. Evaluate copies that basis and fills in the pair's indexes and the chain values
  * PairEvaluator computed. It then runs EvaluateAisc358 and keeps only the verdict, the plate
- * requirements and four finite ratios.
+ * requirements and four finite ratios. An item is read only when it carries the id that the item
+ * catalog gives its position; when one of the items read does not, the pair has no outcome.
  */
 #include "current_code.h"
 
@@ -16,6 +17,8 @@
 namespace vantrel::search {
 namespace {
 
+using current::Aisc358Result;
+using current::Item;
 using current::ItemId;
 
 std::optional<double> Finite(const std::optional<double>& x) {
@@ -24,13 +27,41 @@
     return std::nullopt;
 }
 
-const current::Item& ItemOf(const current::Aisc358Result& result, ItemId id) {
-    // Indexed by the item's id; Evaluate checks the item count before calling this.
-    return result.items[static_cast<size_t>(id)];
+const Item* ItemOf(const Aisc358Result& result, ItemId id) {
+    // Indexed by the item's id; OutcomeOf checks the item count before calling this. Null when
+    // the item at that position is not the one the catalog names for it.
+    const Item& item = result.items[static_cast<size_t>(id)];
+    return item.id == current::TextsOf(id).id ? &item : nullptr;
 }
 
-bool Required(const current::Aisc358Result& result, ItemId id) {
-    return ItemOf(result, id).status == current::ItemStatus::Required;
+bool Required(const Item& item) {
+    return item.status == current::ItemStatus::Required;
+}
+
+// What the search keeps of the items, or nothing when they do not match the catalog.
+std::optional<CurrentCodeOutcome> OutcomeOf(const Aisc358Result& result) {
+    // Guards the indexing in ItemOf.
+    if (result.items.size() != current::kItemCount) return std::nullopt;
+    const Item* panelZoneShear = ItemOf(result, ItemId::PanelZoneShear);
+    const Item* panelZoneThickness = ItemOf(result, ItemId::PanelZoneThickness);
+    const Item* continuityThickness = ItemOf(result, ItemId::ContinuityPlateThickness);
+    const Item* strongColumn = ItemOf(result, ItemId::StrongColumn);
+    const Item* hingeLocation = ItemOf(result, ItemId::HingeLocation);
+    const Item* columnAxial = ItemOf(result, ItemId::ColumnAxial);
+    // One item out of place puts the whole list in doubt, so no field is kept.
+    if (!panelZoneShear || !panelZoneThickness || !continuityThickness || !strongColumn ||
+        !hingeLocation || !columnAxial)
+        return std::nullopt;
+
+    CurrentCodeOutcome outcome;
+    outcome.pass = result.pass;
+    outcome.doublersRequired = Required(*panelZoneShear) || Required(*panelZoneThickness);
+    outcome.continuityRequired = Required(*continuityThickness);
+    outcome.strongColumnRatio = Finite(strongColumn->value);
+    outcome.panelZoneRatio = Finite(panelZoneShear->ratio);
+    outcome.hingeRatio = Finite(hingeLocation->ratio);
+    outcome.columnAxialRatio = Finite(columnAxial->ratio);
+    return outcome;
 }
 
 }  // namespace
@@ -66,19 +97,7 @@
     basis.wu = shared.w;
     basis.points = shared.points;
 
-    const current::Aisc358Result result = current::EvaluateAisc358(basis);
-    // Guards the indexing by ItemId below.
-    if (result.items.size() != current::kItemCount) return std::nullopt;
-    CurrentCodeOutcome outcome;
-    outcome.pass = result.pass;
-    outcome.doublersRequired =
-        Required(result, ItemId::PanelZoneShear) || Required(result, ItemId::PanelZoneThickness);
-    outcome.continuityRequired = Required(result, ItemId::ContinuityPlateThickness);
-    outcome.strongColumnRatio = Finite(ItemOf(result, ItemId::StrongColumn).value);
-    outcome.panelZoneRatio = Finite(ItemOf(result, ItemId::PanelZoneShear).ratio);
-    outcome.hingeRatio = Finite(ItemOf(result, ItemId::HingeLocation).ratio);
-    outcome.columnAxialRatio = Finite(ItemOf(result, ItemId::ColumnAxial).ratio);
-    return outcome;
+    return OutcomeOf(current::EvaluateAisc358(basis));
 }
 
 }  // namespace vantrel::search
